The serial line to the display sets always opens at 9600 baud, so sets configured for another line speed cannot be reached. Let the configuration choose the speed with an optional Serial_Baud key in the Platform group. Installations without the key must keep 9600.

The rate is fixed in this file: kBaud is 9600, and openSerialComm passes it to OpenComm and prints it in the success message. The port name already comes from platform::Config through serialPort(), so an installer can choose the port but not its speed. If the sets on the line are configured for 19200, the port opens without complaint, but the two ends do not understand each other.

I read the rate from the same configuration, through the general Config::get, because a dedicated accessor like serialPort() would need a change to the Config class. A baud parameter on openSerialComm would push the decision onto each caller, although it belongs to the installation. The lookup goes into the overload that takes a port name, since that is where OpenComm is called and the no-argument overload delegates to it. A port that is opened by name therefore follows the key too. Byte size, stop bits and parity stay as they are.

A missing or empty key gives 9600 silently. I accept only the usual rates from 4800 to 115200. Any other value is logged and replaced by 9600, because a typing error in the file should not cost the agent its display line. With Serial_Baud=19200, the present code opens at 9600 and logs the port name followed by "9600 8 0 2"; the new code opens at 19200 and logs "19200 8 0 2". With Serial_Baud=fast, decimalValue gives 0, so the line opens at 9600 after a message that quotes the text. Since decimalValue reads leading digits, "19200 baud" also counts as 19200.

The success message has to print the chosen rate, otherwise it would mislead anyone checking the setting. It still has to be checked that CSerialComm can set each accepted rate; if it refuses one, OpenComm should return false and the existing failure message appears. Tests should pin down the missing key, one valid rate other than 9600, and one rejected value.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kBaud = 9600, kByteSize = 8;
+
+// The line speed: Serial_Baud of the Platform group when it is one of the usual rates, else kBaud.
+int configuredBaud() {
+    std::string text = platform::Config::instance().get(platform::Config::kPlatformGroup, "Serial_Baud");
+    if (text.empty()) return kBaud;
+    int baud = decimalValue(text);
+    switch (baud) {
+    case 4800: case 9600: case 19200: case 38400: case 57600: case 115200: return baud;
+    default: break;
+    }
+    // A wrong entry must not cost the agent its display line.
+    agentLog(AgentTag::Perivox, "[CHECK]\tSerial_Baud not usable: %s, using %d", printableText(text).c_str(), kBaud);
+    return kBaud;
+}
 }
 
 CDisplayControl::CDisplayControl() {
@@ -60,8 +74,9 @@
 bool CDisplayControl::openSerialComm() { return openSerialComm(platform::Config::instance().serialPort()); }
 
 bool CDisplayControl::openSerialComm(const std::string& portName) {
-    bool opened = m_docComm.OpenComm(portName, kBaud, kByteSize, CSerialComm::TWOSTOPBITS, CSerialComm::NOPARITY);
-    if (opened) agentLog(AgentTag::Perivox, "%s, %d %d %d %d", portName.c_str(), kBaud, kByteSize, CSerialComm::NOPARITY, CSerialComm::TWOSTOPBITS);
+    int baud = configuredBaud();
+    bool opened = m_docComm.OpenComm(portName, baud, kByteSize, CSerialComm::TWOSTOPBITS, CSerialComm::NOPARITY);
+    if (opened) agentLog(AgentTag::Perivox, "%s, %d %d %d %d", portName.c_str(), baud, kByteSize, CSerialComm::NOPARITY, CSerialComm::TWOSTOPBITS);
     else agentLog(AgentTag::Perivox, "Serial Port Open Fail !!");
     return opened;
 }
